The file given with `--queries` cannot be trusted as a record of what the command looked up. Queries still waiting on the socket when the command exits, or is killed at its deadline, are dropped unrecorded. If the file cannot be opened or written, the run still looks successful. A test that asserts on the file can then pass or fail for the wrong reason.

Waiting queries should be recorded before the helper exits, within a fixed bound so that a leftover process cannot hold it. An unopenable file should end the run with status 4 before the command starts. A failed write should give status 4 instead of the command's status or 124.

The header comment promises that each name asked for is appended to FILE, and a test that uses `--queries` relies on that promise. The present code breaks it in two ways. It can leave queries unread on the socket, and it ignores every failure of the output stream. Both have the same effect: the file is shorter than it should be, and nothing in the exit status says so.

The unread queries come from the order of work in the main loop. Each pass calls `waitpid` with `WNOHANG` first and returns as soon as the child has ended. Only after that check, and the deadline check, does it poll the socket and take a single datagram through `AnswerOne`. A command that sends several queries and exits without waiting for replies can therefore be gone before the loop has come round often enough. The deadline branch has the same hole, because it kills the child, reaps it and returns `kTimedOut` without looking at the socket again.

Take a command that sends queries for the names one, two and three in a burst and exits 0 at once. Today the first datagram wakes `poll` and "one" is recorded. If the command has exited by then, the next `waitpid` reports it and the helper returns 0 with "two" and "three" still queued, so FILE holds one line. With the new behaviour the same sequence reaches `waitpid`, reads the two queued datagrams, finds the queue empty and then returns 0, so FILE holds all three lines.

The second way is the stream. `queries.open` is called and its result is never checked, while `AnswerOne` writes only if `queries.is_open()`. With a path in a directory that does not exist, the command runs normally, no name is recorded and the helper returns the command's status. A write that fails later, for instance on a full disk, sets the stream's error state, and every later insertion then does nothing. That is silent as well.

To read what is left, I need to know when the queue is empty. `AnswerOne` currently calls `recvfrom` with flags 0, which would block on an empty socket, and it returns `void`. I pass `MSG_DONTWAIT` and have it return whether it took a datagram. A negative size means nothing was there and gives false. A datagram that is too short or malformed was still taken off the queue, so it gives true, otherwise one bad packet would end the reading early and hide the good ones behind it. The main loop can go on ignoring the result, since it calls the function only after `poll` reports something.

An alternative is to swap the order in the loop and poll before `waitpid`. That narrows the window but does not close it, because each pass still takes one datagram and a burst can hold several. Reading the socket after the child is known to have ended is the firm point: what the child itself sent over loopback should already be in the socket's queue by then. So I put the work in one helper, `Finish`, which takes the status the run is about to return, and both exits from the loop go through it.

The reading must have an end. The command may leave a background process behind that keeps sending queries, and a loop that runs until the queue is empty could then follow it indefinitely. Using the deadline as the limit does not work, because the timeout path is already past it. I use a fixed count instead, `kMaxPending` at 4096 datagrams, which should be far more than a receive buffer of the usual size holds. Queries taken this way are still answered, which does no harm if the sender is gone and helps one that is still there.

For the stream, a failed open belongs with the other set-up errors, so it goes through `Fail` and returns 4 before the fork. The reason printed comes from `errno`, which the standard library probably leaves set from the underlying open. A failed write can come as late as the last name, so `Finish` checks `queries.fail()` after that name has gone in. Without `--queries` the stream is never opened and stays in its good state, so that check does not fire.

A write failure has to win over the command's own status, including 124. A test that reads an incomplete file after a status of 0 draws a wrong conclusion, and a message on stderr alone is easy to miss. The cost is that the command's status is hidden in that case, so the comment on exit statuses has to name it.

A test should send a burst of distinct names from a command that exits immediately and expect every one in FILE. It should do the same with a command that outlives a short `--max-seconds`, still expecting 124. A path in a missing directory should give 4 and leave no sign that the command ran, and `/dev/full` as FILE with at least one lookup should give 4 as well.

@@ -8,12 +8,14 @@
 // that names only 127.0.0.1 over /etc/resolv.conf (inside the mount namespace
 // alone), and answers every DNS query on 127.0.0.1:53 with NXDOMAIN while the
 // command runs; without that answer a lookup fails with "try again" instead.
-// Each name asked for is appended to FILE, one a line. The namespace has no
-// interface but loopback, so nothing can leave the machine.
+// Each name asked for is appended to FILE, one a line, including those still
+// waiting for an answer when the command ends. The namespace has no interface
+// but loopback, so nothing can leave the machine.
 //
 // Exit status: the command's (128 + N when signal N ended it), 124 when it
 // outlived --max-seconds (default 30) and was killed, 3 when run outside
-// fresh namespaces, 4 when the set-up failed.
+// fresh namespaces, 4 when the set-up failed (FILE could not be opened, say)
+// or, whatever the command's status, when a name could not be written to FILE.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -42,6 +44,10 @@
 constexpr int kTimedOut = 124;
 constexpr size_t kDnsHeaderSize = 12;
 constexpr uint8_t kNxDomain = 3;
+// Datagrams read at most once the command has ended: far more than a receive
+// buffer of the usual size holds, yet an end to it when a process the command
+// left behind keeps asking.
+constexpr int kMaxPending = 4096;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "quorvane_hermetic_resolver: %s: %s\n", what, std::strerror(errno));
@@ -108,17 +114,20 @@
 }
 
 // Answers one query with NXDOMAIN: the header and question echoed back, no
-// records (any EDNS record of the query is dropped with the rest).
-void AnswerOne(int server, std::ofstream& queries) {
+// records (any EDNS record of the query is dropped with the rest). Never
+// blocks; false when no datagram was waiting. A malformed one is taken off the
+// queue unanswered and counts as true.
+bool AnswerOne(int server, std::ofstream& queries) {
   uint8_t packet[1500];
   sockaddr_in from{};
   socklen_t from_size = sizeof from;
-  ssize_t size =
-      recvfrom(server, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-  if (size < static_cast<ssize_t>(kDnsHeaderSize)) return;
+  ssize_t size = recvfrom(server, packet, sizeof packet, MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&from), &from_size);
+  if (size < 0) return false;
+  if (size < static_cast<ssize_t>(kDnsHeaderSize)) return true;
   size_t end = 0;
   std::string name = QuestionName(packet, static_cast<size_t>(size), &end);
-  if (end == 0) return;
+  if (end == 0) return true;
   if (queries.is_open()) queries << name << std::endl;
   packet[2] = static_cast<uint8_t>(0x80 | (packet[2] & 0x79));  // QR, opcode and RD kept
   packet[3] = static_cast<uint8_t>(0x80 | kNxDomain);           // RA, NXDOMAIN
@@ -126,12 +135,26 @@
   packet[5] = 1;  // one question
   std::memset(packet + 6, 0, 6);
   sendto(server, packet, end, 0, reinterpret_cast<sockaddr*>(&from), from_size);
+  return true;
 }
 
 int ExitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kSetUpFailed;
+}
+
+// Called once the command has ended: takes in the queries it left on the
+// socket, then gives the exit status of the run, which is `status` unless the
+// record of the queries is incomplete.
+int Finish(int server, std::ofstream& queries, int status) {
+  int left = kMaxPending;
+  while (left > 0 && AnswerOne(server, queries)) --left;
+  if (queries.fail()) {
+    std::fprintf(stderr, "quorvane_hermetic_resolver: could not write every query to the file\n");
+    return kSetUpFailed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -170,7 +193,10 @@
     return Fail("binding 127.0.0.1:53");
   }
   std::ofstream queries;
-  if (!queries_path.empty()) queries.open(queries_path, std::ios::app);
+  if (!queries_path.empty()) {
+    queries.open(queries_path, std::ios::app);
+    if (!queries.is_open()) return Fail("opening the queries file");
+  }
 
   pid_t child = fork();
   if (child < 0) return Fail("fork");
@@ -184,11 +210,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
   for (;;) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return ExitStatusOf(status);
+    if (waitpid(child, &status, WNOHANG) == child) {
+      return Finish(server, queries, ExitStatusOf(status));
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return kTimedOut;
+      return Finish(server, queries, kTimedOut);
     }
     pollfd ready{server, POLLIN, 0};
     if (poll(&ready, 1, 20) > 0) AnswerOne(server, queries);
